The test that zooming keeps the scene point in place only ever zooms in. Zooming out with the wheel or a pinch goes unchecked, so a slip in that direction would pass unnoticed. Cover both gestures zooming out about the same point as zooming in.

The case table has one wheel, one toggle and one pinch case, and each ends above the starting zoom of 0.8 that the sceneX and sceneY formulas use: 0.85, kMax and 0.9. The gestures are fixed inside the switch: the wheel always sends OnZoom(0.05f), and the fingers always go from 100 units apart to 120. No row can therefore ask for a smaller zoom, and a sign error in the pinch distance or a wrong anchor when zooming out would not show up here.

I give each case a direction and let the switch read it. The wheel sends plus or minus 0.05, and the pinch swaps its two finger distances. A separate test would have to repeat the pointer setup and the scene point arithmetic, while here the new rows go through the same steps as the old ones. I could derive the direction from the expected zoom, but then the expected result would steer the input, so an explicit field is clearer. The toggle takes no direction from the test, and its row is simply marked as zooming in, which is what going from 0.8 to kMax does.

The zoom-out cases must stay clear of the camera limits, because a clamped camera could not keep the point in place. The pointer at (300, 250) lies over scene point (500, 375). At zoom 0.75 the camera has to be at (-75, -31.25), and at 0.7 at (-50, -12.5). Both offsets are negative, so the picture's left and top edges stay off the screen. The fixture's picture is twice the screen each way with a filling zoom of 0.5, so the right and bottom edges stay outside too, and neither zoom reaches the lower limit.

With the present lines a pinch can only go from half-distance 50 to 60, which gives 0.8 + 20 x 0.005 = 0.9. With the new lines the zoom-in row makes exactly the same calls, since c.px - 50 is 250 and c.px + 60 is 360. The zoom-out row goes from 60 to 50 and expects 0.7. The midpoint stays at (300, 250) in both directions, so the expected anchor is the same. I rely on OnZoom and OnPinch treating a negative change as the mirror of a positive one, which the signed delta of OnZoom suggests and these rows then pin down.

@@ -61,11 +61,14 @@
     const char* name;
     Kind kind;
     f32 px, py;
+    bool zoomIn;
     f32 zoom;
   } const cases[] = {
-      {"wheel about the pointer", eWheel, 300.0f, 250.0f, 0.85f},
-      {"toggle about the centre", eToggle, 512.0f, 384.0f, kMax},
-      {"pinch about the midpoint", ePinch, 300.0f, 250.0f, 0.9f},
+      {"wheel in about the pointer", eWheel, 300.0f, 250.0f, true, 0.85f},
+      {"wheel out about the pointer", eWheel, 300.0f, 250.0f, false, 0.75f},
+      {"toggle about the centre", eToggle, 512.0f, 384.0f, true, kMax},
+      {"pinch in about the midpoint", ePinch, 300.0f, 250.0f, true, 0.9f},
+      {"pinch out about the midpoint", ePinch, 300.0f, 250.0f, false, 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +78,15 @@
     shared->m_MousePos[1] = c.kind == eWheel ? c.py : 600.0f;
     const f32 sceneX = (c.px + 100.0f) / 0.8f, sceneY = (c.py + 50.0f) / 0.8f;
     switch (c.kind) {
-      case eWheel: world->OnZoom(0.05f); break;
+      case eWheel: world->OnZoom(c.zoomIn ? 0.05f : -0.05f); break;
       case eToggle: world->RequestZoomToggle(); break;
-      case ePinch:
-        // 100 units apart, then 120: a zoom of 20 x 0.005.
-        world->OnPinch(250.0f, 250.0f, 350.0f, 250.0f);
-        world->OnPinch(240.0f, 250.0f, 360.0f, 250.0f);
+      case ePinch: {
+        // 100 units apart, then 120, or the reverse: a zoom of 20 x 0.005 in or out.
+        const f32 from = c.zoomIn ? 50.0f : 60.0f, to = c.zoomIn ? 60.0f : 50.0f;
+        world->OnPinch(c.px - from, c.py, c.px + from, c.py);
+        world->OnPinch(c.px - to, c.py, c.px + to, c.py);
         break;
+      }
     }
     Frames(1);
     EXPECT_FLOAT_EQ(Zoom(), c.zoom);
